The record tap tests can pass while the recorder is handed the wrong data. The fake recorder drops the source number of a push, and only the first frame is compared in the 16- and 24-bit conversion cases. The "no recorder" case is announced in a comment but never run, and the gain and limiter test reads samples without knowing that a full 16-bit stereo push arrived. The tests should pin down the source, the channel count, the number of pushes and every converted frame, and tie the mic level meter to the recorded samples, so that a broken recording cannot go unnoticed.

The record tap has one output that matters, the call to PushSamples, and the fake recorder is the only witness of that call. Today the fake stores the format code, the bit depth, the frame count and the bytes. The `from` argument is accepted and then ignored, and `channels` only goes into the size calculation for the copy. No test can therefore ask which source a push was made for, or whether it was declared as stereo.

A concrete case shows the effect. Suppose the tap for source 3 calls PushSamples with source 0, while the frames, format, bits and bytes are all right. Under the present lines every expectation in the conversion test holds, because none of them looks at the source. With the argument kept in `pushedSource` and compared with 3, the same call fails with 0 against 3.

The second gap is in what is compared. The conversion test processes 16 frames but builds `left` and `right` from the first frame of `recorder.bytes` alone. If a tap converts frame 0 properly and leaves the other 15 frames at zero, the test passes. In the 24-bit case that means 6 of 96 bytes are looked at, and in the 16-bit case 4 of 64.

Since the input block is constant, the right answer is simply the first frame's byte pair repeated 16 times. I build that sequence from `c.plusOne` and `c.minusOne` and compare it with the whole byte vector. This contains the two old comparisons and also checks the length. It removes the slicing by `width` too, which would go past the end of the vector if a push ever came out too short.

The check that the block is left alone has the same weakness, because it reads only `block[0]`. A tap that overwrote the right channel or a later frame with its scaled copy would not be caught. Comparing the whole block with a fresh ConstantBlock of the same values costs one line and matches the comment's own claim that the block itself is never changed.

Then there is the comment that says "Another source, or no recorder: nothing is pushed." Only the first half is exercised: the source is set to 4 and the frame count is expected to stay 0. Nothing in those lines takes the recorder away. I want a step that calls SetRecorder with null while the fake's source is back at 3, so that the missing recorder is the only possible reason for silence.

Resetting `recorder.frames` to 0 and expecting it to remain 0 is also a weak way to say that nothing is pushed, because a push of zero frames leaves exactly the same value. A counter in the fake that goes up on each call is stricter. It catches every push that the old check caught, as well as the empty one, so replacing the old check loses nothing.

The counter also lets the test follow one tap through several states. The first block gives 1 push, and a block for another source keeps the count at 1. Returning to source 3 gives 2, and removing the recorder keeps it at 2. The step back to source 3 is worth having in its own right, since a tap that shut down for good after one foreign block would satisfy the present test.

The gain and limiter test has a different problem. It copies 4 bytes from offset 4 x 1023 of `recorder.bytes` without checking that the vector reaches that far. If the last push held 16 frames of 16-bit stereo, it would have 64 bytes, and the memcpy would read from offset 4092, far beyond them. If the default depth were 24 bits, the vector would have 6144 bytes, and the same offset would land on frame 682 and be read at the wrong width. The failure would then be a strange number or a crash and not a clear message.

I put the reading into the fake, in a small method that returns one 16-bit sample of the last push. It first checks that the depth is 16, that there are two channels and that the sample lies within the bytes. Otherwise it records a test failure and returns 0. An ASSERT on the size in the test body would also work, but the meter test needs to read samples as well, and then the offset arithmetic and the guard would stand in two places.

With samples easy to read, the first block of the gain test can be checked too. Its input is 0.1 and the gain is meant to have reached 0.5 by the end, so the last frame should hold 0.05 of full scale, or about 1638 of 32767. That separates a gain that has not settled from a limiter that misbehaves in the second block. The expectations for that second block, 32767 on the left and 4095 within 2 on the right, keep their values. The comment that says the first block only lets the gain settle has to change with this.

The meter test claims that the meter shows the recorded level, but it compares the meter only with a calculated level, never with the recording. The second block runs wholly at gain 0.5 with an input of 0.8, so its samples should be near 0.4 x 32767, which is 13107 after rounding. I check both channels of the first and the last frame with a tolerance of 2, the same tolerance that the limiter test uses. When the recorder moves to source 1, the push count should stay at 2, which gives the reason for the empty meter reading.

I leave the calls made only on the rest path alone, since these tests drive the tap through Process. The stored source starts at -1, because 0 is a valid source and a default of 0 could pass for a real push. That the tap hands its own source number to PushSamples follows from the interface, where the parameter is named `source` and the tap is described as pushing when the recorder records its source.

I keep these checks inside the existing tests, where the blocks and taps are already set up, because separate tests would mostly repeat that preparation. The push count is asserted before samples are read in the meter and gain tests, so a missing push stops the test there and stale bytes from an earlier block are not mistaken for a new result. The tap itself needs no change: the expected values follow from its described behaviour and from the levels these tests already use.

@@ -84,7 +84,10 @@
     // size is in bytes: 16 stereo frames of 24 bits are 16 x 2 x 24 / 8 = 96.
     void PushSamples(int formatCode, int from, const uint8_t* pcm, int frames, int channels, int bits) noexcept override
     {
+        ++pushes;
         format = formatCode;
+        pushedSource = from;
+        this->channels = channels;
         this->bits = bits;
         this->frames = frames;
         bytes.assign(pcm, pcm + frames * channels * bits / 8);
@@ -95,7 +98,26 @@
     int format = 0;
     int bits = 0;
     int frames = 0;
+    int channels = 0;
+    // The source the last push was made for; -1 before the first one, because 0 is a valid source.
+    int pushedSource = -1;
+    // Counts the calls, so that a push of no frames or a repeated push shows as well.
+    int pushes = 0;
     std::vector<uint8_t> bytes;
+
+    // One sample of the last push, which must be 16-bit stereo and reach as far as `frame`; the
+    // test fails and the sample reads as 0 when it is not.
+    int Read16(int frame, int channel) const
+    {
+        int at = 2 * (2 * frame + channel);
+        if (bits != 16 || channels != 2 || at + 2 > static_cast<int>(bytes.size())) {
+            ADD_FAILURE() << "no 16-bit stereo frame " << frame << " in a push of " << bytes.size() << " bytes";
+            return 0;
+        }
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+        return sample;
+    }
 };
 
 class SourcesTest : public testing::Test {
@@ -325,23 +347,35 @@
         tap.SetRecorder(&recorder);
         std::vector<float> block = ConstantBlock(16, 1.0f, -1.0f);
         nuvio_test::AsAudioCallback([&] { tap.Process(block.data(), 16); });
-        EXPECT_EQ(block[0], 1.0f);  // the block itself is never changed
+        EXPECT_EQ(block, ConstantBlock(16, 1.0f, -1.0f));  // the block itself is never changed
+        ASSERT_EQ(recorder.pushes, 1);
         ASSERT_EQ(recorder.frames, 16);
+        EXPECT_EQ(recorder.channels, 2);
+        EXPECT_EQ(recorder.pushedSource, 3);
         EXPECT_EQ(recorder.format, c.code);
         EXPECT_EQ(recorder.bits, c.bits);
-        // Bytes per sample, 2 or 3. The first frame is one left sample of this width followed by
-        // one right sample.
-        size_t width = c.bits / 8;
-        std::vector<uint8_t> left(recorder.bytes.begin(), recorder.bytes.begin() + width);
-        std::vector<uint8_t> right(recorder.bytes.begin() + width, recorder.bytes.begin() + 2 * width);
-        EXPECT_EQ(left, c.plusOne);
-        EXPECT_EQ(right, c.minusOne);
-
-        // Another source, or no recorder: nothing is pushed.
-        recorder.frames = 0;
+        // Each of the 16 frames is one left sample followed by one right sample, 2 or 3 bytes wide.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 16; ++i) {
+            expected.insert(expected.end(), c.plusOne.begin(), c.plusOne.end());
+            expected.insert(expected.end(), c.minusOne.begin(), c.minusOne.end());
+        }
+        EXPECT_EQ(recorder.bytes, expected);
+
+        // Another source: nothing is pushed.
         recorder.source = 4;
         nuvio_test::AsAudioCallback([&] { tap.Process(block.data(), 16); });
-        EXPECT_EQ(recorder.frames, 0);
+        EXPECT_EQ(recorder.pushes, 1);
+        // Back at the tap's own source, the pushes go on.
+        recorder.source = 3;
+        nuvio_test::AsAudioCallback([&] { tap.Process(block.data(), 16); });
+        EXPECT_EQ(recorder.pushes, 2);
+        EXPECT_EQ(recorder.bytes, expected);
+        // No recorder: nothing is pushed, although the source of the old one would still match.
+        tap.SetRecorder(nullptr);
+        nuvio_test::AsAudioCallback([&] { tap.Process(block.data(), 16); });
+        EXPECT_EQ(recorder.pushes, 2);
+        EXPECT_EQ(block, ConstantBlock(16, 1.0f, -1.0f));
     }
     CRecordSend tap(0);
     EXPECT_EQ(std::u16string(tap.GetLimiter()->GetName()), u"Record Send Limiter");
@@ -374,9 +408,16 @@
     EXPECT_NEAR(meter->ReadPeakDB(2), 20.0f * std::log10(0.8f), 0.1f) << "the peak of the ramp's start";
     nuvio_test::AsAudioCallback([&] { tap->Process(block.data(), 1024); });
     EXPECT_NEAR(meter->ReadPeakDB(2), 20.0f * std::log10(0.4f), 0.1f);
+    // The recording holds the level the meter shows: 0.4 is about 13107 of 32767.
+    ASSERT_EQ(recorder.pushes, 2);
+    for (int frame : {0, 1023}) {
+        EXPECT_NEAR(recorder.Read16(frame, 0), 13107, 2);
+        EXPECT_NEAR(recorder.Read16(frame, 1), 13107, 2);
+    }
     recorder.source = 1;
     nuvio_test::AsAudioCallback([&] { tap->Process(block.data(), 1024); });
     EXPECT_EQ(meter->ReadPeakDB(2), kPeakNothing) << "another source is recorded: nothing to show";
+    EXPECT_EQ(recorder.pushes, 2);
 
     tap->SetRecorder(nullptr);
     EXPECT_EQ(hooks.micLevelMeter, nullptr);
@@ -394,18 +435,19 @@
     tap.SetRecorder(&recorder);
     tap.GetGainFader()->SetValue(0.5f);
     std::vector<float> block = ConstantBlock(1024, 0.1f, 0.1f);
-    // This block only lets the gain settle; the levels are checked on the next one, whose push
-    // replaces this one's bytes.
+    // This block lets the gain settle: its last frame holds 0.1 x 0.5 = 0.05, or about 1638 of
+    // 32767, which is too low for the limiter to act.
     nuvio_test::AsAudioCallback(
         [&] { return tap.Process(block.data(), 1024); });  // the gain ramps to 0.5 within the block
+    ASSERT_EQ(recorder.pushes, 1);
+    EXPECT_NEAR(recorder.Read16(1023, 0), 1638, 2);
+    EXPECT_NEAR(recorder.Read16(1023, 1), 1638, 2);
     block = ConstantBlock(1024, 4.0f, 0.5f);
     nuvio_test::AsAudioCallback([&] { tap.Process(block.data(), 1024); });
-    int16_t last[2];
-    // No format was set, and the recording is read as 16-bit stereo: 4 bytes a frame, so the last
-    // of 1024 frames starts at byte 4 x 1023.
-    std::memcpy(last, recorder.bytes.data() + 4 * 1023, 4);
-    EXPECT_EQ(last[0], 32767);      // 4 x 0.5 limited to full scale
+    // No format was set, so the push has to be 16-bit stereo; Read16 fails the test otherwise.
+    ASSERT_EQ(recorder.pushes, 2);
+    EXPECT_EQ(recorder.Read16(1023, 0), 32767);      // 4 x 0.5 limited to full scale
     // The limiter turns both channels down together. The left reaches 2.0 and needs a factor of
     // 0.5, which also halves the right from 0.25 to 0.125, or about 4095 of 32767.
-    EXPECT_NEAR(last[1], 4095, 2);  // 0.5 x 0.5, then the limiter's 0.5
-}
+    EXPECT_NEAR(recorder.Read16(1023, 1), 4095, 2);  // 0.5 x 0.5, then the limiter's 0.5
+}
